KELDAR_ASPECT silently ignores a value it does not recognise. Someone who sets it to "Square", or to "square" with a trailing blank, gets the 4:3 picture with no sign that the setting had no effect.

When the value is not a known aspect, print one line on stderr that quotes the value, lists the accepted ones and says that 4:3 is used. If the value differs from an accepted one only in case or blanks, the line should suggest that one. Unset, empty, "4:3" and "square" stay silent, and every value keeps selecting the aspect it selects today.

picture_aspect_from makes a single comparison: a non-null setting that is exactly "square" gives picture_aspect::square, and anything else falls through to picture_aspect::four_by_three. That fallthrough covers two different situations. One is a user who has no preference, with the variable unset or empty. The other is a user who asked for something and was not understood. The function treats both alike and says nothing in either case.

The second situation is easy to get into, because std::strcmp is exact. With KELDAR_ASPECT set to "Square", the comparison fails on the first letter and the result is four_by_three. The user sees a 4:3 picture and cannot tell whether the variable was misspelt, was not exported, or is not supported at all. A value such as "16:9" ends the same way, although there the program really has nothing to offer.

The returned aspect should stay as it is. Falling back to 4:3 is a sensible default for a display preference, and refusing to start over it would be out of proportion. The display code stores the result of picture_aspect_from(std::getenv("KELDAR_ASPECT")) directly, so an exception or an error return would also force a change there. What is missing is only the explanation, and this function is the right place for it because it is where the text is judged.

I considered simply accepting "Square" and "square " as "square". That would be friendlier in one sense, but it changes which picture some existing settings produce, and it widens the accepted spellings without anyone having decided to. A suggestion in the message gives the user the same help and leaves the choice of aspect alone. So I compare a folded form of the setting, lower-cased and without white space, against the accepted names, and use the match only to word the message.

The accepted spellings should exist once. At present only "square" appears in the code, and "4:3" works merely because everything else does. If the message listed the names as a separate literal, the list could drift from what is actually compared. A small table, aspect_names, pairs each text with its picture_aspect. The lookup walks it, and so does report_unknown_aspect when it builds the list and looks for a suggestion. This also makes "4:3" a recognised value in its own right, which it must be if it is to stay silent.

With "Square", the present code returns four_by_three and prints nothing. The new code returns the same aspect and prints: KELDAR_ASPECT="Square" is not a known aspect (did you mean "square"?): use "4:3" or "square". Showing the picture as 4:3. With "16:9", the folded text matches neither name, so the parenthesis is absent and the rest of the line has the same form. With "square", the table lookup returns picture_aspect::square before any reporting happens.

Null and empty settings need their own early return. Without it, an empty string would miss both names and be reported, although an empty variable is a common way of switching a setting off. A setting made only of blanks is different: it is not empty, so it is reported, and since it folds to nothing it gets no suggestion. I think that is right, because a stray blank is hard to notice and the quotation marks in the message make it visible.

The value comes from the environment, so it may contain a newline or an escape character. Copied as it stands, that could break the message over several lines or disturb the terminal. I replace control characters with '?' before quoting the value. The classification functions from cctype need an unsigned char argument, since a negative char is undefined behaviour for them, so both helpers iterate over unsigned char. In the default C locale, bytes outside ASCII pass through untouched.

I write with std::fprintf to stderr rather than through an SDL log call, because this code includes no SDL header and is plain arithmetic otherwise. The comment at the top describes it as keeping no state between calls, and that remains true: I do not add a flag to print the message only once. The setting is probably read once at start-up, so repetition should not matter in practice. The comment should mention the stderr line, though, since a reader would not expect output from geometry code.

The existing expectations for null, "", "4:3" and "square" hold unchanged. New tests should capture stderr and check that these four print nothing. They should also check that "Square" and "square " return four_by_three with the suggestion, that "16:9" returns four_by_three and lists both names without a suggestion, and that a value containing a newline still produces exactly one line.

@@ -3,15 +3,29 @@
  * between calls. An aspect gives a unit size, and from it come the first window size and the
  * picture's rectangle in an output. Drawing enlarges towards that rectangle, and screen_point maps
  * a point back through it, so both need the same placement or clicks miss what is shown.
+ * The only output is a line on stderr when the aspect setting is not one of the known names.
  */
 #include "platform/sdl/sdl_picture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics.h"
 
 namespace {
+
+// The values KELDAR_ASPECT may have, in lower case and without blanks.
+struct aspect_name {
+    const char* text;
+    picture_aspect aspect;
+};
+constexpr aspect_name aspect_names[] = {
+    {"4:3", picture_aspect::four_by_three},
+    {"square", picture_aspect::square},
+};
 
 // The largest rectangle of the unit's aspect inside the output, centred.
 picture_rect fit(picture_size unit, int output_width, int output_height) {
@@ -34,10 +48,45 @@
 // usable size.
 int ceiling_ratio(int value, int unit) { return std::max(1, (value + unit - 1) / unit); }
 
+// Lower case and without blanks, so that "Square " is seen to be a slip for "square".
+std::string folded(const std::string& setting) {
+    std::string text;
+    for (unsigned char letter : setting) {
+        if (!std::isspace(letter)) text += static_cast<char>(std::tolower(letter));
+    }
+    return text;
+}
+
+// Control characters become '?', so the value cannot break the message over several lines.
+std::string printable(const std::string& setting) {
+    std::string text;
+    for (unsigned char letter : setting) text += std::iscntrl(letter) ? '?' : static_cast<char>(letter);
+    return text;
+}
+
+// Says that the setting is not understood, what would be, and what is used instead.
+void report_unknown_aspect(const char* setting) {
+    const std::string meant = folded(setting);
+    std::string accepted, hint;
+    for (const aspect_name& name : aspect_names) {
+        const std::string quoted = std::string("\"") + name.text + "\"";
+        accepted += (accepted.empty() ? "" : " or ") + quoted;
+        if (meant == name.text) hint = " (did you mean " + quoted + "?)";
+    }
+    std::fprintf(stderr,
+                 "KELDAR_ASPECT=\"%s\" is not a known aspect%s: use %s. Showing the picture as 4:3.\n",
+                 printable(setting).c_str(), hint.c_str(), accepted.c_str());
+}
+
 }  // namespace
 
 picture_aspect picture_aspect_from(const char* setting) {
-    if (setting && std::strcmp(setting, "square") == 0) return picture_aspect::square;
+    // An empty setting counts as unset.
+    if (!setting || !*setting) return picture_aspect::four_by_three;
+    for (const aspect_name& name : aspect_names) {
+        if (std::strcmp(setting, name.text) == 0) return name.aspect;
+    }
+    report_unknown_aspect(setting);
     return picture_aspect::four_by_three;
 }
 
